Learning asks about a missing file again for each map that names it. If the same lost *.zm file stands several times in the learning list, or several maps name the same lost tile set, the user gets the same warning and has to pick the same file every time. Within one learning, one answer should serve every map that names that missing file, even where the paths differ only in the kind of slash. When the list names a lost map more than once, the warning should say so and say that the choice replaces all of them.

The repetition comes from two separate places. CheckMapFiles walks settings_.LearnList, and for each entry whose file does not exist it shows "Could not find *.zm file" and opens the ODzm dialog. The chosen path is written only into entry.Path, the entry at hand, so another entry with the same lost path is still missing when the loop reaches it and the user is asked again. TileSetPath has the same gap: when map.ZpPath does not exist it calls ReplacementForMissingZP and returns the answer without keeping it, so the next map that names the same tile set starts from nothing.

The tile set case is probably the more common one, because maps made together tend to share a tile set, and moving that one file breaks all of them. A map listed more than once is rarer, but each entry carries its own multiplier and connector flag, so the list can reasonably hold duplicates. In both cases a second answer adds nothing: the paths name one file, and one replacement is what the user means.

For the maps I write the replacement into all matching entries as soon as it is chosen. The alternative is to remember the answer and apply it when the loop reaches the next duplicate, but that behaves worse on Cancel. With a.zm, b.zm and a.zm again all missing, a user who replaces the first and cancels at b.zm would leave the third entry with its old path, and the next learning would ask about a.zm once more. With the immediate write the list is already consistent at that point. Only Path changes, so each entry keeps its own Multiplier and Connector.

The tile sets have no such list to write into. The path comes from each MapFile as it is parsed, so here I do need a memory, and replacedTileSets_ in the Learner holds pairs of missing path and replacement. Learn constructs a Learner for each call, so the memory lasts for one learning and cannot carry a stale answer into the next. A vector with a linear search is enough, since it holds at most one entry per distinct missing tile set.

Plain string equality would miss one realistic case. DirectoryOf already accepts both "/" and "\\" as separators, and paths can reach the program from a dialog as well as from a stored file, so the same file may be spelled both ways. NamesSameFile therefore treats the two separators as equal and compares everything else exactly. I deliberately do not ignore letter case, because on a case-sensitive file system Cave.zp and cave.zp can be two different files, and a wrong silent match is worse than one more question.

An empty path needs care. Two maps that both store an empty tile set path do not name a common file, so the answer for one says nothing about the other. NamesSameFile returns false for an empty first argument, and an empty path can only equal another empty one, so such maps are still asked about individually. In CheckMapFiles this means the loop over matching entries would skip an entry with an empty path, which is why the direct assignment to entry.Path stays beside the loop.

There is also an aliasing trap in that loop. entry is a reference into LearnList, so comparing against entry.Path while rewriting the list would change the value being searched for as soon as the loop passes the entry itself, and later duplicates would be missed. I take a copy of the path into missing before anything is written and compare against that.

Because one choice now affects several entries, the warning should say so. I append a sentence with the count only when more than one entry names the file, so a file listed once still gets exactly the present text. The tile set question is put by ReplacementForMissingZP, so its wording stays as it is. With OpenOptions that name a fixed replacement, the remembered path is the same one that function would give again.

Take a list with old/a.zm three times and a user who picks new/a.zm. At present the user gets three warnings and three dialogs. With the change there is one warning, ending with "The learning list names this file 3 times; the file you select replaces all of them.", and one dialog, after which all three entries hold new/a.zm. Similarly, two maps naming D:\sets\cave.zp and D:/sets/cave.zp, neither of which exists, lead to two questions now and to one afterwards.

Tests should pin down the number of dialogs for a duplicated lost map, the paths and multipliers of its entries, and the unchanged text for a single one. For tile sets, they should cover two maps that share a lost path, the mixed separators, and two different lost paths, which must still bring two questions. Declining still throws LearningStopped before anything is remembered. The one thing a user loses is choosing different replacements for the same missing path within one learning, and I accept that, since it is the very repetition being removed.

@@ -6,9 +6,13 @@
  * connectors, a capacity check, objects and finishing. A stop, a full list or any Error abandons
  * everything learned, leaving no half-learned data. LearnCommand asks for confirmation, resets the
  * project's tile set side and runs Learn.
+ *
+ * Within one learning a missing map or tile set file is asked about once: the replacement chosen
+ * stands for every map that names the same file.
  */
 #include "generator/learning/learn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/lifecycle.h"
@@ -41,6 +45,14 @@
     // The trailing separator is kept, so "a/b/c.zm" gives "a/b/"; a path without a separator gives
     // an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether two paths name the same file: they are equal but for the kind of separator, which may be
+// either slash. Letter case counts. An empty path names no file, so it matches nothing.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const auto sameChar = [&](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar);
 }
 
 // A map's id translation: the first pair for an old id wins; ids without
@@ -97,6 +109,9 @@
     int n_;
     // Set by Run before each map and read by OfFile for progress texts.
     int k_ = 0;  // 1-based number of the map being processed
+    // Pairs of a missing tile set path and the file read in its place, so that later maps naming
+    // the same path are not asked about again.
+    std::vector<std::pair<std::string, std::string>> replacedTileSets_;
     // Collects ChangedIds, AddedBitmaps and AddedTiles over all maps; Close copies it into the
     // outcome.
     LearnOutcome counts_;
@@ -112,10 +127,17 @@
     std::string lastDirectory;
     for (auto& entry : settings_.LearnList) {
         if (FileExists(entry.Path)) continue;
-        ui_.message("Could not find *.zm file",
-                    "File does not exist:\r" + entry.Path + "\r" + "Select this file in it" + "'" +
-                        "s new directory or stop learning process (click Cancel in the Open Dialog).",
-                    Icon::Warning);
+        // A copy, because entry.Path itself is rewritten below while the list is searched for it.
+        const std::string missing = entry.Path;
+        const auto times = std::count_if(settings_.LearnList.begin(), settings_.LearnList.end(),
+                                         [&](const LearnEntry& e) { return NamesSameFile(e.Path, missing); });
+        std::string text = "File does not exist:\r" + missing + "\r" + "Select this file in it" + "'" +
+                           "s new directory or stop learning process (click Cancel in the Open Dialog).";
+        // The user should know when one choice changes several entries.
+        if (times > 1)
+            text += "\rThe learning list names this file " + std::to_string(times) +
+                    " times; the file you select replaces all of them.";
+        ui_.message("Could not find *.zm file", text, Icon::Warning);
         FileDialog dialog{"ODzm", "zme projects|*.zm", {}, false, false, true, true};
         // The dialog starts in the chosen directory, or in the missing file's own directory, with
         // the missing file's name.
@@ -127,6 +149,10 @@
         // The replacement path is written back into the settings, so the list keeps it for later
         // runs.
         entry.Path = *chosen;
+        // Other entries naming the same file get it at once, so they keep it even if a later
+        // dialog is cancelled. Their multipliers and connector flags stay their own.
+        for (auto& other : settings_.LearnList)
+            if (NamesSameFile(other.Path, missing)) other.Path = *chosen;
         lastDirectory = DirectoryOf(*chosen);
     }
     return true;
@@ -148,10 +174,14 @@
     // across the reset.
     if (settings_.ForceTileSet) return project_.ZpPath;
     if (FileExists(map.ZpPath)) return map.ZpPath;
+    // When an earlier map named the same missing file, its replacement stands for this map too.
+    for (const auto& [missing, replacement] : replacedTileSets_)
+        if (NamesSameFile(missing, map.ZpPath)) return replacement;
     const std::string interrupted = "Learning interrupted - Could not find " + map.ZpPath + ".";
     auto chosen = ReplacementForMissingZP(ui_, map.ZpPath, options_);
     // No replacement chosen stops learning and shows this text as the activity.
     if (!chosen) throw LearningStopped{interrupted};
+    replacedTileSets_.emplace_back(map.ZpPath, *chosen);
     return *chosen;
 }
 
